When a message text has no room left for an insertion, or its area holds no NUL, the insertion functions return nullptr or false and say nothing. Some callers ignore that result, so a Via line or the reason a message is bad goes missing without a trace. In the same way, a kludge value that is longer than the buffer for it is cut silently while its line is deleted from the text. The run's log should show each of these losses, with the sizes involved where they matter and the beginning of the affected text. Return values and message texts must stay as they are.

The functions that make a text longer refuse work in two situations. The area may hold no NUL, in which case insertText and insertTextAtLine return nullptr and appendViaLine returns false. Or the text may not fit, in which case insertText returns nullptr. Both refusals are correct, because the message stays intact, but neither leaves any sign outside the return value.

That return value is not enough in practice. The tosser inserts its "ZARVO BAD" reason with insertTextAtLine and does not look at the result, and the pack manager does the same with appendViaLine. If the text is full there, the message goes on without the line. Somebody who later wonders why a Via line is missing has nothing to go on.

takeKludgeLine has a related gap. It limits the copied length to out.size() - 1 and then removes the whole line. When the value is longer than that, its end is gone from the text as well as from the output, and the function still returns true. The caller cannot tell a cut value from a complete one, so this is the place where a log entry tells the most.

I could add the logging to the callers instead, but they do not know the reason. A nullptr from insertText does not say whether the NUL was missing or how many characters were free, and a caller of takeKludgeLine does not learn of the cut at all. The numbers exist only inside these functions, so I log there. Changing the return types would tell callers more, but it would touch the interface and still leave the careless callers silent.

For the entry itself I use zarvoLogEntry from the log header, with LOG_ALWAYS, since each entry reports text that is lost and should probably not depend on the configured level mask. The last argument is an errorlevel. I pass 0, which probably means that the run continues; that has to be checked against the log service, because none of these conditions may end a run. It is also worth checking that the service is harmless when no log is open, as is probably the case in unit tests.

An entry should identify the affected text without flooding the log, so I quote the beginning of its first line, at most 60 characters. Inserted texts often start with a CR or the kludge character, and a Via line may start with both. A plain cut at the first line end would then quote nothing, so the quote first skips leading CR, LF and ^A characters. It does not need to handle other control bytes, because the log writer shows those as '?'.

Take an area of 10 characters that holds "abc". With its NUL the text uses 4, so 6 are free. Inserting "1234567" returns nullptr under the present lines and nothing else happens. Under the new lines it still returns nullptr, and the log gets "Message text unchanged, needs 7 characters, 6 free: 1234567". Inserting "123456" fits exactly and logs nothing. I compute the free count once and use it for both the comparison and the entry, so the two cannot disagree.

For the cut, take the line "^AMSGID: 2:5020/1 abcd1234" with the tag "^AMSGID: " and an out of 11 characters. The value has 17 characters, and out receives "2:5020/1 a" both before and after the change. The new lines also log "Kludge value cut from 17 to 10 characters: MSGID: 2:5020/1 abcd1234". The quote has to be taken before deleteFirstLine runs, because the deletion moves the following text over the line. An out of one character cuts any value that is not empty down to nothing, and that is logged too; a caller that uses such a buffer merely to delete a line would produce needless entries, so this still has to be checked.

Each refusal should produce one entry, not two. appendViaLine logs only the missing NUL itself and leaves the lack of room to the insertText call at its end, where the quote begins with "Via" and the address. insertTextAtLine likewise logs the missing NUL before it returns and probably hands the rest to insertText. In appendViaLine the line is not yet built when the NUL turns out to be missing, so I quote "Via " and the address there.

Tests should pin down that results and buffers are unchanged: the exact fit, one character too many, an area without a NUL for each of the three insertion functions, and a cut value whose line is still deleted. If the log can be captured in a test, one refused insertion should give exactly one entry, and a value of exactly out.size() - 1 characters should give none. The introductory comment says that insertions leave the text alone when it does not fit, so I extend it to mention the log.

@@ -2,8 +2,8 @@
  * Searches and edits NUL-terminated message text in place, and converts the dates and times that
  * go with messages. Lines may end in CR, LF or both, and the searches accept a match only at the
  * start of a line. Insertions take a span of the whole buffer, look for the NUL first and leave
- * the text alone when the result would not fit; deletions shift the rest down. Both move the text,
- * so a pointer found earlier may then point at other characters.
+ * the text alone when the result would not fit, which they log; deletions shift the rest down. Both
+ * move the text, so a pointer found earlier may then point at other characters.
  */
 #include "shared/kludges.h"
 
@@ -50,6 +50,37 @@
 
 // The text's NUL inside area, or nullptr when the area holds none.
 char* textEnd(std::span<char> area) { return static_cast<char*>(std::memchr(area.data(), '\0', area.size())); }
+
+// The most characters of a text that a log entry quotes.
+constexpr std::size_t LOG_QUOTE_LIMIT = 60;
+
+// Why an insertion is refused when textEnd finds nothing.
+constexpr std::string_view NO_TEXT_END = "no NUL in its area";
+
+// The beginning of text for a log entry: its first line that is not blank,
+// without the kludge character, cut to LOG_QUOTE_LIMIT.
+std::string_view logQuote(std::string_view text) {
+    // Inserted lines may start with a CR of their own, which would otherwise leave nothing to quote.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n\x01"), text.size()));
+    text = text.substr(0, LOG_QUOTE_LIMIT);
+    return text.substr(0, text.find_first_of(LINE_ENDS));
+}
+
+// Logs that insert was not put into a message text, and why.
+void logNotInserted(std::string_view insert, std::string_view reason) {
+    std::string entry("Message text unchanged, ");
+    entry.append(reason).append(": ").append(logQuote(insert));
+    zarvoLogEntry(entry, LOG_ALWAYS, 0);
+}
+
+// Logs that only the first kept of the length characters of a kludge line's
+// value were taken over.
+void logCutValue(std::string_view line, std::size_t length, std::size_t kept) {
+    std::string entry("Kludge value cut from ");
+    entry.append(std::to_string(length)).append(" to ").append(std::to_string(kept));
+    entry.append(" characters: ").append(logQuote(line));
+    zarvoLogEntry(entry, LOG_ALWAYS, 0);
+}
 
 // Reads up to numbers.size() unsigned numbers, each after one separating
 // character, with blanks allowed before each number. Returns how many were
@@ -158,12 +189,19 @@
 
 char* insertText(std::span<char> area, std::string_view text) {
     char* end = textEnd(area);
-    if (end == nullptr) return nullptr;
+    if (end == nullptr) {
+        logNotInserted(text, NO_TEXT_END);
+        return nullptr;
+    }
     // Counts the NUL, which moves along with the text. In an area of 10 that holds "abc" this is
-    // 4, so at most 6 characters can be inserted. The comparison subtracts used from the size,
-    // which cannot wrap because the NUL lies inside the area.
+    // 4, so at most 6 characters can be inserted. Subtracting used from the size cannot wrap,
+    // because the NUL lies inside the area.
     std::size_t used = static_cast<std::size_t>(end - area.data()) + 1;
-    if (text.size() > area.size() - used) return nullptr;
+    const std::size_t room = area.size() - used;
+    if (text.size() > room) {
+        logNotInserted(text, "needs " + std::to_string(text.size()) + " characters, " + std::to_string(room) + " free");
+        return nullptr;
+    }
     std::memmove(area.data() + text.size(), area.data(), used);
     std::memcpy(area.data(), text.data(), text.size());
     // Points just behind the inserted text, where the old text now starts, so a further insertion
@@ -172,7 +210,10 @@
 }
 
 char* insertTextAtLine(std::span<char> area, std::string_view insert, unsigned lineNumber) {
-    if (textEnd(area) == nullptr) return nullptr;
+    if (textEnd(area) == nullptr) {
+        logNotInserted(insert, NO_TEXT_END);
+        return nullptr;
+    }
     char* at = area.data();
     for (unsigned line = 0; line < lineNumber && *at != '\0'; ++line) {
         at += std::strcspn(at, LINE_ENDS);
@@ -198,10 +239,12 @@
     char* line = findLine(text, tag);
     if (line == nullptr) return false;
     const char* value = line + tag.size();
-    std::size_t length = std::min(std::strcspn(value, LINE_ENDS), out.size() - 1);
-    // The value is copied out before the line is deleted, because the deletion moves the following
-    // text over it. A value longer than out is cut to fit, and the whole line is removed all the
-    // same.
+    const std::size_t fullLength = std::strcspn(value, LINE_ENDS);
+    const std::size_t length = std::min(fullLength, out.size() - 1);
+    // The value is logged and copied out before the line is deleted, because the deletion moves the
+    // following text over it. A value longer than out is cut to fit, and the whole line is removed
+    // all the same, so the log entry is the only sign of the cut.
+    if (length < fullLength) logCutValue(std::string_view(line, tag.size() + fullLength), fullLength, length);
     std::memcpy(out.data(), value, length);
     out[length] = '\0';
     deleteFirstLine(line);
@@ -248,7 +291,10 @@
 
 bool appendViaLine(std::span<char> area, std::string_view address, std::uint32_t runStart) {
     char* end = textEnd(area);
-    if (end == nullptr) return false;
+    if (end == nullptr) {
+        logNotInserted(std::string("Via ").append(address), NO_TEXT_END);
+        return false;
+    }
     std::string_view text(area.data(), static_cast<std::size_t>(end - area.data()));
     platform::BrokenTime start = platform::breakDown(runStart);
     // A start year before 1980 is raised by 100, so 1970 is printed as 2070.
@@ -261,7 +307,7 @@
     std::string via = text.ends_with('\r') || text.ends_with("\r\n") ? "" : "\r";
     via.append("\x01Via ").append(address).append(stamp).append(VERSION_STRING).append("\r");
     // The span starts at the NUL, which turns the insertion into an append. Without room for the
-    // complete line nothing is added.
+    // complete line nothing is added, and insertText logs the line that is missing.
     return insertText(area.subspan(text.size()), via) != nullptr;
 }
 
